The synthetic table builders in the test support code state the same rules twice. Both pressure grids carry their own copy of the segment lookup. The single-phase table that varies above the critical pressure first builds the plain table, then overwrites its supercritical isobars at a hard-coded byte offset, with its own copy of the temperature steps and the supercritical formulas. A change to the isobar layout or the formulas has to be made in two places that can drift apart. State each of these rules once, and keep the bytes of every table exactly as they are now.

The two grid functions, `SaturationGridPoint` and `SinglePhaseGridPoint`, have the same shape. Each declares a local `Segment` struct with `last`, `k0`, `start` and `step`, fills a static array, and walks it until `k <= s.last`. It then returns `(k - s.k0) * s.step + s.start`. They differ only in the array and in the value returned past the end, which is 221.2 for one and 1000 for the other. The struct and the loop are therefore pure duplication.

The single-phase tables repeat themselves in a less obvious way. `SinglePhaseTable` writes 81 temperatures per isobar and chooses between a supercritical, a liquid and a vapour triple. `SinglePhaseTableVaryingAboveCritical` calls it and then goes over the isobars again. For each one above 221.2 bar it computes a second set of 81 triples and copies them over the first. Each supercritical isobar is thus produced twice, and the first result is thrown away.

That second pass works only while three facts agree with `SinglePhaseTable`: the temperatures run from `j = 0` to `j = 80`, each is `10.0 * j`, and an isobar takes 972 bytes. If someone added a temperature or a fourth property to the plain table alone, the copy would land at the wrong offset. The varying table would then be silently malformed, and the failure would surface in a lookup test far from the cause.

The supercritical formulas are nearly identical in both places. The plain table uses `0.001 + 1e-5 * t`, `800 + 2 * t` and `1 + 0.005 * t`. The varying one uses the same three expressions and then subtracts `5e-7 * p`, `0.1 * p` and `1e-4 * p`. So the plain table is the varying one with the pressure in the subtracted terms set to zero, and a single parameter can express the whole difference.

I therefore want one helper, `AppendIsobar`, that appends a complete isobar for a pressure `p`, plus a second argument, `fall`, giving the pressure used in the subtracted terms. `SinglePhaseTable` passes 0 and the varying table passes `p` itself. Both become a plain loop over isobars that appends in order, so the byte offset and the temporary `isobar` vector are no longer needed. The 81 temperatures and the three phase branches then live in one function.

I considered a boolean such as "varying" instead of `fall`. It would need a branch inside the helper to pick the formula, or a conditional that turns the flag back into a pressure. Passing the pressure directly is shorter and leaves the arithmetic in one expression. I also considered keeping the overwrite and only naming the 972, but that would hide the number without removing the second temperature loop or the repeated formulas.

For the grids, `Segment` moves out of the functions to sit beside a small `GridPoint` template, which takes a reference to the array and deduces its length. That keeps the range-based loop as it is and spares the callers a count. The fallback becomes an argument, so each function still states its own end value next to its own segments. Merging the two segment arrays would make no sense, because they describe different grids.

The one thing that must not move is the output, since the tests predict values from these formulas. In the plain table the new expressions subtract a constant times 0, and subtracting zero from a finite double returns the same double, so the conversion to float sees the same input. In the varying table the terms are evaluated in the same left-to-right order as before, with `fall` holding the same value as `p`. The liquid and vapour branches keep their expressions unchanged.

Take isobar 185, which the grid places at 300 bar, and `t` = 400. The plain table holds 0.005, 1600 and 3 there today, as floats, and with `fall` = 0 it still does. In the varying table the present code first writes those same three values and then replaces them with 0.00485, 1570 and 2.97. With `fall` = 300 the helper writes 0.00485, 1570 and 2.97 once, at the same position. For the grids, `k` = 20 still gives 0.11 on the saturation grid, and `k` = 292 still falls through to 221.2.

The critical boundary needs care because there are two comparisons. An isobar at exactly 221.2 bar counts as subcritical today, since `ts` is computed for `p <= 221.2` and the supercritical branch needs `p > 221.2`. I keep both conditions as they stand. The single-phase grid steps from 220 bar at isobar 177 to 230 bar at isobar 178, so it never lands on the critical pressure anyway. `ts` also stays computed once per isobar, with -1 for supercritical isobars, where it is never compared.

Short tables matter as well, because some tests ask for only 40 or 100 isobars of the varying table. The hundredth isobar is at 20 bar, so such a table contains no supercritical entries and must equal the plain table of the same length. Appending in order gives that directly, and an isobar count of 0 still yields an empty vector. The public signatures do not change, so the callers need no adjustment.

The comments have to follow the code. The sentence about how a segment produces its value belongs with the shared lookup, while the worked values for the saturation grid stay with that grid. The layout note about 81 temperatures and 972 bytes moves to `AppendIsobar`. If a test were to pin this down, it should compare the two single-phase tables byte for byte through isobar 177, then check with `SingleAt` that isobar 185 differs by 0.00015, 30 and 0.03 within float precision. I expect the lookup tests already exercise much of this, though probably not the equality below the critical pressure.

@@ -86,30 +86,55 @@
                           float(LiquidEntropy(t)), float(VapourEntropy(p, t))});
 }
 
-// Each segment gives start + (k - k0) * step for k up to last. k=19 gives 0.1, the start of the
-// next segment, so the grid is continuous; k=20 gives 0.11; k=291 gives 220; past that the
-// critical 221.2 is returned.
+// One isobar: 81 temperatures from 0 to 800 degC in steps of 10, times three singles (volume,
+// enthalpy, entropy), make 972 bytes. Above 221.2 bar the entries fall in proportion to the
+// pressure `fall`: pass p to tell the supercritical isobars apart, or 0 to make them all alike.
+void AppendIsobar(std::vector<std::uint8_t> &bytes, double p, double fall) {
+    // For supercritical isobars ts is -1 and never compared.
+    const double ts = p <= 221.2 ? SaturationTemperature(p) : -1;
+    for (int j = 0; j <= 80; ++j) {
+        const double t = 10.0 * j;
+        if (p > 221.2)
+            AppendSingles(bytes, {float(0.001 + 1e-5 * t - 5e-7 * fall),
+                                  float(800 + 2 * t - 0.1 * fall),
+                                  float(1 + 0.005 * t - 1e-4 * fall)});
+        else if (t < ts)
+            AppendSingles(bytes, {float(LiquidVolume(t)), float(LiquidEnthalpy(t)), float(LiquidEntropy(t))});
+        else
+            AppendSingles(bytes, {float(VapourVolume(p, t)), float(VapourEnthalpy(p, t)),
+                                  float(VapourEntropy(p, t))});
+    }
+}
+
+// A stretch of a pressure grid with a constant step.
+struct Segment { int last, k0; double start, step; };
+
+// Each segment gives start + (k - k0) * step for k up to last; past the final segment the grid
+// stays at the fallback.
+template <std::size_t N>
+double GridPoint(const Segment (&segments)[N], int k, double fallback) {
+    for (const Segment &s : segments)
+        if (k <= s.last) return (k - s.k0) * s.step + s.start;
+    return fallback;
+}
+
+// k=19 gives 0.1, the start of the next segment, so the grid is continuous; k=20 gives 0.11;
+// k=291 gives 220; past that the critical 221.2 is returned.
 double SaturationGridPoint(int k) {
-    struct Segment { int last, k0; double start, step; };
     static const Segment segments[] = {{19, 0, 0.005, 0.005}, {39, 19, 0.1, 0.01},  {44, 39, 0.3, 0.02},
                                        {56, 44, 0.4, 0.05},   {96, 56, 1, 0.1},     {121, 96, 5, 0.2},
                                        {161, 121, 10, 0.5},   {231, 161, 30, 1},    {291, 231, 100, 2}};
-    for (const Segment &s : segments)
-        if (k <= s.last) return (k - s.k0) * s.step + s.start;
-    return 221.2;
+    return GridPoint(segments, k, 221.2);
 }
 
 // The same scheme as above: k=0 gives 0, k=10 gives 0.1, and k=224 gives 800 + 4 * 50 = 1000,
 // which equals the fallback.
 double SinglePhaseGridPoint(int k) {
-    struct Segment { int last, k0; double start, step; };
     static const Segment segments[] = {{10, 0, 0, 0.01},    {30, 10, 0.1, 0.02},   {40, 30, 0.5, 0.05},
                                        {60, 40, 1, 0.1},    {70, 60, 3, 0.2},      {100, 70, 5, 0.5},
                                        {130, 100, 20, 1},   {155, 130, 50, 2},     {175, 155, 100, 5},
                                        {205, 175, 200, 10}, {220, 205, 500, 20},   {224, 220, 800, 50}};
-    for (const Segment &s : segments)
-        if (k <= s.last) return (k - s.k0) * s.step + s.start;
-    return 1000;
+    return GridPoint(segments, k, 1000);
 }
 
 }  // namespace
@@ -140,39 +165,15 @@
 
 std::vector<std::uint8_t> SinglePhaseTable(int isobars) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 1; i <= isobars; ++i) {
-        const double p = SinglePhaseGridPoint(i);
-        // For supercritical isobars ts is -1 and never compared.
-        const double ts = p <= 221.2 ? SaturationTemperature(p) : -1;
-        // 81 temperatures from 0 to 800 degC in steps of 10, times three singles, make 972 bytes
-        // per isobar.
-        for (int j = 0; j <= 80; ++j) {
-            const double t = 10.0 * j;
-            if (p > 221.2)
-                AppendSingles(bytes, {float(0.001 + 1e-5 * t), float(800 + 2 * t), float(1 + 0.005 * t)});
-            else if (t < ts)
-                AppendSingles(bytes, {float(LiquidVolume(t)), float(LiquidEnthalpy(t)), float(LiquidEntropy(t))});
-            else
-                AppendSingles(bytes, {float(VapourVolume(p, t)), float(VapourEnthalpy(p, t)),
-                                      float(VapourEntropy(p, t))});
-        }
-    }
+    for (int i = 1; i <= isobars; ++i) AppendIsobar(bytes, SinglePhaseGridPoint(i), 0);
     return bytes;
 }
 
 std::vector<std::uint8_t> SinglePhaseTableVaryingAboveCritical(int isobars) {
-    std::vector<std::uint8_t> bytes = SinglePhaseTable(isobars);
+    std::vector<std::uint8_t> bytes;
     for (int i = 1; i <= isobars; ++i) {
         const double p = SinglePhaseGridPoint(i);
-        if (p <= 221.2) continue;
-        std::vector<std::uint8_t> isobar;
-        for (int j = 0; j <= 80; ++j) {
-            const double t = 10.0 * j;
-            AppendSingles(isobar, {float(0.001 + 1e-5 * t - 5e-7 * p), float(800 + 2 * t - 0.1 * p),
-                                   float(1 + 0.005 * t - 1e-4 * p)});
-        }
-        // Overwrites isobar i in place, using the 972-byte isobar size.
-        std::copy(isobar.begin(), isobar.end(), bytes.begin() + std::ptrdiff_t(i - 1) * 972);
+        AppendIsobar(bytes, p, p);
     }
     return bytes;
 }
